The MS_VECTOR3 tests mostly use convenient inputs, so several edge cases could break unnoticed. Please pin these:

- minimum and maximum wherever they sit, including all-negative vectors
- the zero test for a single non-zero component and for negative zero
- compound operators given the vector itself
- cross products of parallel, opposite and zero operands
- ordering of different vectors of equal length, and length differences with the longer vector first
- normalising a vector shorter than 1
- transforms that permute components or produce w = 0
- reading back the vector's own text, including lost decimals

Engine behaviour must stay as it is.

The checks I am extending are right as far as they go, but their inputs are kind to the implementation. The zero test meets a vector that has just been assigned 0.0f, the cross product ends on two unit axes, and the text form is compared with a literal. A mistake in a less regular case would pass all of these. I want to add those cases beside the checks they belong to, and leave every existing expectation alone.

The minimum and maximum come first, because fGetMin and fGetMax are declared in the header but defined elsewhere, so their bodies are not something I can take for granted. A typical mistake is a maximum that starts from 0 instead of from a component. For (-3, -1, -2) such a function would return 0, while the right answer is -1. The present check, which expects a maximum of 2.0f, cannot tell the two apart. The new expectations ask for -3 and -1 on that vector, and two further vectors put the minimum in y and z and the maximum in x and y.

The zero test compares each component with 0.0f. A vector with only y or only z set must therefore not count as zero, and a version that forgot y or z would be caught by one of those two inputs. Negating a zero vector gives negative zeros, which compare equal to 0.0f under ordinary float rules, so that vector must still count as zero. I include it because negation is an easy way for negative zeros to appear.

The compound operators are written as an assignment of a complete result, for example `*this = *this + o`. That makes it safe to pass the vector itself as the operand, but the guarantee would vanish if someone rewrote them to update x, y and z one at a time and the division or subtraction read a component that had already changed. More precisely, plain per-component updates would still be correct, while any version that mixes components would not. I pin the chain from (1, 2, 4) to (2, 4, 8), then (4, 16, 64), then all ones, then zero. I go through a const reference called self, because some compilers warn when a variable is written on both sides of such an operator.

The cross product already has a check that an operand may receive the result. What is missing is the degenerate case, where the operands are parallel, opposite or zero and the result has to be the zero vector. I use (1, 2, 3) with itself, with its product by -2, and with a zero vector. Small integers keep every product exact, so I can compare with EXPECT_EQ and need no tolerance. Non-integer components could leave a tiny remainder on some targets, and that would make the check fragile.

Ordering comes from MT_LENGTH_ORDERED, which compares lengths, whereas operator== compares components. The two can therefore disagree, and this is easy to forget: (3, 4, 0) and (0, 0, -5) both have length 5, so neither is less than the other and both <= and >= hold, yet they are not equal. I pin that as intended behaviour. I also check that their length difference is 0, and that a vector of length 10 compared with one of length 5 gives 5, which confirms the positive sign when the longer vector is on the left.

Next to the zero vector that normalising leaves alone, I add one that has to grow. (0, 0, -0.5) must report 0.5 as its former length and become (0, 0, -1). A body that only ever shrinks vectors, or that loses the sign, would fail here. I compare the result with ExpectNear, since the division may be done through a reciprocal.

For the transform, the present expectation is (11, 24, 33), with a translation and x feeding into y. I add a matrix that moves z into x, x into y and y into z, with a translation of (10, 20, 30). For (1, 2, 3) the correct result is (13, 21, 32). Because the components form a cycle, an in-place version that overwrites a component before reading it goes wrong whichever order it uses. The fourth column of that matrix is all zeros, so w is 0, and dividing by it would be visible at once. The origin must land exactly on the translation.

The text test is named for a round trip, but its first check only compares fToText with "1.500 -2.000 0.062". I now feed the text of one vector to fFromText on another. With (-1.5, 0.0625, 0.0004) the reader should get about (-1.5, 0.062, 0), because three decimals are all the text holds. Starting the reader at 5 in every component shows that all three are really replaced.

I leave out inputs whose results the declarations do not settle, such as pieces that are not numbers or a trailing blank. Those depend on the parsing code and would still have to be checked there before a test fixes them. Division by zero is left out too, since its result depends on the floating-point settings of the build. Everything I do pin follows from the declared behaviour, so no engine code has to change.

@@ -34,6 +34,33 @@
   EXPECT_FALSE(!a);
   a = 0.0f;
   EXPECT_TRUE(!a);
+  // One component is enough to count as non-zero, and a negative zero is still zero.
+  EXPECT_FALSE(!MS_VECTOR3(0.0f, -1.0f, 0.0f));
+  EXPECT_FALSE(!MS_VECTOR3(0.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(!-MS_VECTOR3(0.0f));
+}
+
+TEST(MS_VECTOR3, MinAndMaxMayComeFromAnyComponent) {
+  EXPECT_EQ(MS_VECTOR3(3.0f, -1.0f, 2.0f).fGetMin(), -1.0f);
+  EXPECT_EQ(MS_VECTOR3(3.0f, -1.0f, 2.0f).fGetMax(), 3.0f);
+  EXPECT_EQ(MS_VECTOR3(1.0f, 5.0f, -4.0f).fGetMin(), -4.0f);
+  EXPECT_EQ(MS_VECTOR3(1.0f, 5.0f, -4.0f).fGetMax(), 5.0f);
+  // With every component below 0 the maximum is below 0 too.
+  EXPECT_EQ(MS_VECTOR3(-3.0f, -1.0f, -2.0f).fGetMin(), -3.0f);
+  EXPECT_EQ(MS_VECTOR3(-3.0f, -1.0f, -2.0f).fGetMax(), -1.0f);
+}
+
+TEST(MS_VECTOR3, CompoundOperatorsTakeTheVectorItself) {
+  MS_VECTOR3 v(1.0f, 2.0f, 4.0f);
+  const MS_VECTOR3& self = v;
+  v += self;
+  EXPECT_EQ(v, MS_VECTOR3(2.0f, 4.0f, 8.0f));
+  v *= self;
+  EXPECT_EQ(v, MS_VECTOR3(4.0f, 16.0f, 64.0f));
+  v /= self;
+  EXPECT_EQ(v, MS_VECTOR3(1.0f));
+  v -= self;
+  EXPECT_TRUE(!v);
 }
 
 TEST(MS_VECTOR3, CrossProductFollowsTheLeftHandedAxes) {
@@ -46,6 +73,11 @@
   // The result is a new vector, so an operand may receive it.
   x = x.fCross(y);
   EXPECT_EQ(x, z);
+  // Parallel, opposite and zero operands give the zero vector.
+  const MS_VECTOR3 v(1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(v.fCross(v), MS_VECTOR3(0.0f));
+  EXPECT_EQ(v.fCross(v * -2.0f), MS_VECTOR3(0.0f));
+  EXPECT_EQ(v.fCross(MS_VECTOR3(0.0f)), MS_VECTOR3(0.0f));
 }
 
 TEST(MS_VECTOR3, MeasuresComparesAndNormalises) {
@@ -64,6 +96,23 @@
   MS_VECTOR3 zero;
   EXPECT_EQ(zero.fNormalize(), 0.0f);
   EXPECT_TRUE(!zero);
+  // A vector shorter than 1 grows and keeps its direction.
+  MS_VECTOR3 half(0.0f, 0.0f, -0.5f);
+  EXPECT_FLOAT_EQ(half.fNormalize(), 0.5f);
+  ExpectNear(half, MS_VECTOR3(0.0f, 0.0f, -1.0f));
+}
+
+TEST(MS_VECTOR3, OrderingSeesOnlyTheLength) {
+  // Different vectors, both of length 5.
+  const MS_VECTOR3 a(3.0f, 4.0f, 0.0f), b(0.0f, 0.0f, -5.0f);
+  EXPECT_TRUE(a != b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
+  EXPECT_TRUE(a <= b);
+  EXPECT_TRUE(a >= b);
+  EXPECT_FLOAT_EQ(a.fGetLengthDifference(b), 0.0f);
+  // The difference is positive with the longer vector first, too.
+  EXPECT_FLOAT_EQ(MS_VECTOR3(0.0f, 10.0f, 0.0f).fGetLengthDifference(a), 5.0f);
 }
 
 TEST(MS_VECTOR3, TransformUsesTheRowVectorConvention) {
@@ -78,9 +127,27 @@
   EXPECT_EQ(v, MS_VECTOR3(11.0f, 24.0f, 33.0f));
 }
 
+TEST(MS_VECTOR3, TransformReadsTheFormerComponentsAndIgnoresAZeroW) {
+  const MS_MATRIX4 m(0.0f, 0.0f, 1.0f, 10.0f,  // x = z + 10
+                     1.0f, 0.0f, 0.0f, 20.0f,  // y = x + 20
+                     0.0f, 1.0f, 0.0f, 30.0f,  // z = y + 30
+                     0.0f, 0.0f, 0.0f, 0.0f);  // w = 0
+  MS_VECTOR3 v(1.0f, 2.0f, 3.0f);
+  v.fTransform(m);
+  EXPECT_EQ(v, MS_VECTOR3(13.0f, 21.0f, 32.0f));
+  // The origin lands on the translation.
+  MS_VECTOR3 origin;
+  origin.fTransform(m);
+  EXPECT_EQ(origin, MS_VECTOR3(10.0f, 20.0f, 30.0f));
+}
+
 TEST(MS_VECTOR3, TextFormRoundTripsAndShortTextLeavesTheVector) {
   // Three decimals, so 0.0625 prints as 0.062.
   EXPECT_STREQ(MS_VECTOR3(1.5f, -2.0f, 0.0625f).fToText(), "1.500 -2.000 0.062");
+  // Reading the text back gives the rounded values; 0.0004 is below the last decimal and is lost.
+  MS_VECTOR3 back(5.0f);
+  back.fFromText(MS_VECTOR3(-1.5f, 0.0625f, 0.0004f).fToText());
+  ExpectNear(back, MS_VECTOR3(-1.5f, 0.062f, 0.0f), 1e-6f);
   struct Case {
     const char* text;
     MS_VECTOR3 expected;
